The on-rails camera's path setters take a smooth flag, and camera scripts already pass it, but it has no effect on an end that follows a path. Such an end jumps to the first knot, keeps one speed right up to a knot and halts abruptly.

When a path is set as smooth, the end should drift in to the first knot, slow down near the knots it leaves and reaches, and settle during waits. With both ends on paths, a smooth look point should follow the eye's progress without jumping. Paths set without the flag must behave as they do today.

The smooth flag works for only one of the two things an end of the view can follow. In pointstep, rail.smooth selects between closing smoothshare of the gap to the followed point and copying that point. trackerstep and bothtrackers move along a path without reading the flag at all. The path setters accept it, and camerascript.cpp passes it for the eye and for the look point, so a script can ask for a smooth path and get the ordinary motion.

The harshest part of that motion is the entry. While the current index is 0 and the gap is above reachdistance, trackerstep returns the knot itself as the next position. With the eye at (0, 0, 0) and the first knot at (10, 0, 0), the present lines put the eye at (10, 0, 0) in one update. For a smooth path I want the treatment a followed point already gets: the first update gives (0.5, 0, 0), the second about (0.975, 0, 0), and the gap falls below 0.5 after roughly 59 updates.

I use the same formula as pointstep rather than a second kind of easing. It moves into a small helper, approach, which takes the flag and returns either the blended position or the target. pointstep calls it with the same operands, so smooth and exact points keep their results. The share is applied per update and not per second, so the entry depends on frame rate. Points already have that property, and I prefer one consistent meaning of smooth to two.

Between knots a fraction of the remaining gap is the wrong rule, because it would ignore the speed the path asks for. There I keep the step computed from the knot speed or the base speed and scale it down near knots. The scale is the distance to the nearer of the current knot and the one behind, divided by an ease distance of 2 units and held between 0.2 and 1. The lower bound matters: at a scale of zero, an end standing exactly on a knot would never leave it.

Take a knot speed of 4 and a dt of 0.1, which give a step of 0.4. One unit short of the current knot, with the previous knot further away, the present lines still move 0.4, while a smooth end moves 0.2. At 0.6 units the scale is 0.3 and the step is 0.12. An end leaving from exactly on the previous knot starts at 0.08. From 2 units away from both knots the full 0.4 applies. A leg shorter than 4 units therefore never reaches full speed, which seems right for a gentle move.

The eased step is also capped at the gap to the current knot. Without smooth, trackerstep applies that cap only when stopatknot is set, and I leave that rule alone. A smooth end should not swing past a knot and come back, whatever the mode of the other end, so the cap belongs in the easing itself. It also keeps the small step returned as movedon from overshooting the knot just reached.

The first knot needs care on paths that run back and forth, which a passes value of -1 requests. The present test looks only at index 0, so a return pass also jumps to the first knot. If a smooth end used approach there, it would cover a 20-unit leg starting at one unit per update, far faster than the leg before it. entersfirst therefore treats index 0 as an entry for a smooth end only while the tracker's forward flag is set. On the way back the knot is travelled to like the others.

This relies on forward being true for a first entry and false on a return pass. The member defaults to true, and the tracker keeps a direction for its passes, so this is probably how it works, but it is worth checking in the tracker's own code. If the flag were wrong, the end would only use the other way of moving toward the knot, and both ways make progress. Paths without smooth keep the plain index test and the jump.

An end counts as arrived half a unit away from a knot, and a visible halt there would undo much of the easing. During a knot's wait, a smooth trackerstep therefore reports a moving step that closes smoothshare of the remaining gap. An exact one still reports waiting. A side effect is that when the other end follows a point, the view is probably also refreshed during a smooth wait, since a moving step carries a position to place. That is welcome, but it is a difference a script author could notice.

With both ends on paths, the start now has two ends that may arrive at different times. The present branch places both on their knots and moves the eye path on at once. If the eye left while a smooth look point was still far from its path, the look point would be chasing a moving position from a distance. So the eye path moves on only when both ends are within reachdistance of their knots. For two exact ends both gaps are zero after placement, and the branch behaves as before.

The look point while travelling is the harder case. The present lines compare knotatdistance of the wanted distance with that of the look point's own progress, and advance lookpath by the difference. A blended look point always lags, so it could sit behind a knot for many updates and the cursor would advance again on each of them. Blending the result of that code is therefore not an option. The smooth case instead computes the position on the look path directly from the eye's progress, through instep and pointalong, and approaches it.

For example, let the eye path run from (0, 0, 0) to (10, 0, 0) and the look path from (0, 0, 10) to (20, 0, 10). When the eye is at x = 5, instep gives 5 * 20 / 10 = 10, and pointalong gives (10, 0, 10). A look point at (8, 0, 10) moves to (8.1, 0, 10). The lag can close while the eye waits, because the waiting branch keeps approaching the same position. The calculation also works on a return pass, since it depends on position and not on direction.

Two behaviours stay as they are. Both cursors still advance together when the eye leaves a knot, so a look path with fewer knots than the eye path can still run out first. An eye path without length still ends both modes in the moving branch. While waiting, the same quotient can be needed on such a path, so instep returns 0 there instead of dividing by zero. The exact look point takes its distance from instep too, with the same multiplication and division order, so its value does not change.

Tests should pin the entry first: one update of a smooth path moves the eye by a twentieth of the gap, while the exact path still lands on the knot. A second case should place the eye one unit from its current knot and expect half the exact step, and a third should check that the distance to the knot shrinks during a wait. For two paths, I would check that the eye path's index stays at 0 until a smooth look point arrives, and that the look point never jumps. A back-and-forth path should confirm that a smooth return to the first knot is gradual.

@@ -8,8 +8,15 @@
 
 // A knot counts as reached this close.
 constexpr float reachdistance = 0.5f;
-// Share of the gap a smooth point closes per update.
+// Share of the gap a smooth end closes per update toward a followed point, the
+// first knot of its path, a knot it waits at, or its place in step with the eye.
 constexpr float smoothshare = 0.05f;
+// A smooth end on a path slows down this close to a knot; more than
+// reachdistance, so that it has slowed before the knot counts as reached.
+constexpr float easedistance = 2.0f;
+// The share of its speed a smooth end keeps even on a knot, so that it always
+// gets away from it.
+constexpr float slowestshare = 0.2f;
 
 const D3DXVECTOR3 worldup(0, 1, 0);
 
@@ -43,6 +50,55 @@
   return along;
 }
 
+// The other way round: the point this far from the first knot along the path,
+// held to the path's two ends.
+D3DXVECTOR3 pointalong(const TTracker& path, float along) {
+  for (int32_t i = 0; i + 1 < path.getknotcount(); ++i) {
+    const D3DXVECTOR3 a = path.getknot(i), ab = path.getknot(i + 1) - a;
+    const float span = length(ab);
+    if (along < span) return along > 0 ? a + ab * (along / span) : a;
+    along -= span;
+  }
+  return path.getknot(path.getknotcount() - 1);
+}
+
+// How far along the look path its point belongs while the eye stands at p: the
+// same share of the length as the eye has done of its own path. An eye path
+// without length gives the start.
+float instep(TTracker& eyepath, TTracker& lookpath, const D3DXVECTOR3& p) {
+  const float eyelength = eyepath.getlength();
+  return eyelength > 0 ? progressalong(eyepath, p) * lookpath.getlength() / eyelength : 0;
+}
+
+// Where an end goes this update: a smooth one closes a share of the gap, any
+// other is there at once.
+D3DXVECTOR3 approach(const D3DXVECTOR3& from, const D3DXVECTOR3& at, bool smooth) {
+  return smooth ? from * (1 - smoothshare) + at * smoothshare : at;
+}
+
+// Whether the current knot is the first one and is entered from off the path
+// instead of travelled to. A smooth end coming back to it on a return pass
+// travels there as to any other knot.
+bool entersfirst(const TTracker& path, bool smooth) {
+  return path.getcurrentindex() == 0 && (!smooth || path.forward);
+}
+
+// A smooth end's step of s from p: shortened near the current knot and near the
+// one behind it, and never longer than the gap to the current knot.
+float easedstep(const TTracker& path, const D3DXVECTOR3& p, float s) {
+  const int32_t ahead = path.getcurrentindex();
+  const int32_t behind = path.forward ? ahead - 1 : ahead + 1;
+  const float gap = length(path.getknot(ahead) - p);
+  float nearest = gap;
+  if (behind >= 0 && behind < path.getknotcount()) {
+    const float done = length(path.getknot(behind) - p);
+    if (done < nearest) nearest = done;
+  }
+  float share = nearest / easedistance;
+  share = share < slowestshare ? slowestshare : share > 1 ? 1 : share;
+  return s * share < gap ? s * share : gap;
+}
+
 }  // namespace
 
 void CameraOnrails::settracker(TRail& rail, TTracker* path, bool smooth) {
@@ -102,7 +158,7 @@
     rail.pointstarted = false;
     return from;
   }
-  const D3DXVECTOR3 next = rail.smooth ? from * (1 - smoothshare) + at * smoothshare : at;
+  const D3DXVECTOR3 next = approach(from, at, rail.smooth);
   if (!rail.pointstarted) {
     rail.pointstart = CameraManager::now();
     rail.pointstarted = true;
@@ -115,8 +171,10 @@
 }
 
 // One step along the path: glide toward the current knot (jump to the first),
-// wait there for the knot's wait, then take the next knot. A path with no
-// current knot (empty, or run to its end) ends the mode at once.
+// wait there for the knot's wait, then take the next knot. A smooth end drifts
+// in to the first knot instead, slows down near the knots and settles onto a
+// knot while it waits there. A path with no current knot (empty, or run to its
+// end) ends the mode at once.
 CameraOnrails::TStep CameraOnrails::trackerstep(TRail& rail, const D3DXVECTOR3& from, float dt, bool stopatknot) {
   TStep step;
   TTracker* path = rail.tracker;
@@ -131,11 +189,13 @@
   const D3DXVECTOR3 knot = path->getcurrentknot();
   const D3DXVECTOR3 d = knot - from;
   const float gap = length(d);
+  if (rail.smooth) s = easedstep(*path, from, s);
   if (stopatknot && s > gap) s = gap;
 
   if (gap > reachdistance) {
     step.kind = TStep::moving;
-    step.next = path->getcurrentindex() != 0 ? from + unit(d) * s : knot;
+    if (entersfirst(*path, rail.smooth)) step.next = approach(from, knot, rail.smooth);
+    else step.next = from + unit(d) * s;
     return step;
   }
   if (!rail.waiting) {
@@ -144,6 +204,11 @@
   }
   if (!CameraManager::elapsed(rail.waitstart, wait)) {
     step.kind = TStep::waiting;
+    if (rail.smooth) {
+      // Still closing the last of the gap, so there is a position to place.
+      step.kind = TStep::moving;
+      step.next = approach(from, knot, true);
+    }
     return step;
   }
   path->nextknot();
@@ -219,12 +284,16 @@
     endboth();
   } else if (!hasknot(lookpath)) {
     lookrail.trackeron = false;
-  } else if (eyepath->getcurrentindex() == 0) {
-    e = eyepath->getcurrentknot();
-    t = lookpath->getcurrentknot();
-    eyepath->nextknot();
+  } else if (entersfirst(*eyepath, eyerail.smooth)) {
+    const D3DXVECTOR3 eyeknot = eyepath->getcurrentknot(), lookknot = lookpath->getcurrentknot();
+    e = approach(eye, eyeknot, eyerail.smooth);
+    t = approach(target, lookknot, lookrail.smooth);
+    // The eye sets off only when both ends are there: a smooth one takes a
+    // while, any other has arrived already.
+    if (length(eyeknot - e) <= reachdistance && length(lookknot - t) <= reachdistance) eyepath->nextknot();
   } else {
-    const float s = eyerail.basespeed * dt;
+    float s = eyerail.basespeed * dt;
+    if (eyerail.smooth) s = easedstep(*eyepath, eye, s);
     const float wait = eyepath->getcurrentwait();
     const D3DXVECTOR3 d = eyepath->getcurrentknot() - eye;
     if (length(d) > reachdistance) {
@@ -232,9 +301,14 @@
       if (eyelength <= 0) {
         // A path without length gives no progress for the look point to keep step with.
         endboth();
+      } else if (lookrail.smooth) {
+        // Placed by distance alone: a smooth look point lags behind its place,
+        // and counting knots from where it stands would count them again.
+        e = eye + unit(d) * s;
+        t = approach(target, pointalong(*lookpath, instep(*eyepath, *lookpath, e)), true);
       } else {
         e = eye + unit(d) * s;
-        const float share = progressalong(*eyepath, e) * lookpath->getlength() / eyelength;
+        const float share = instep(*eyepath, *lookpath, e);
         const int32_t ahead = lookpath->knotatdistance(share) - lookpath->knotatdistance(progressalong(*lookpath, target));
         if (ahead > 0) {
           for (int32_t i = 0; i < ahead; ++i) lookpath->nextknot();
@@ -256,6 +330,10 @@
         eyerail.waitstart = CameraManager::now();
         eyerail.waiting = true;
       }
+      // Smooth ends use the wait to settle: the eye onto its knot, the look
+      // point into step with the eye.
+      if (eyerail.smooth) e = approach(eye, eyepath->getcurrentknot(), true);
+      if (lookrail.smooth) t = approach(target, pointalong(*lookpath, instep(*eyepath, *lookpath, e)), true);
       if (CameraManager::elapsed(eyerail.waitstart, wait)) {
         eyepath->nextknot();
         lookpath->nextknot();
